The level 0 dumps of plain magnetic track data are hard to read. The one-track commands head every dump with just "TRACK", whether it is a read or a write and whichever track was named. The all-tracks commands number their tracks, but a track left out of the mask looks like one that came back empty, and nothing shows that the command failed. Each dump heading should say which of tracks 1 to 3 it is, whether it was read or written, and whether it failed or was not selected. Dumped bytes, log level and replies stay as they are.

The four templates that move track buffers, `getOne`, `setOne`, `getAll` and `setAll`, each end with an optional dump of the track bytes. That dump is the only place where someone diagnosing an encoder at level 0 can see what a track held, so its heading has to identify the bytes. At present the heading carries very little.

In `getOne` and `setOne` the label is the literal "TRACK". The selection sits in the local variable `track`, and it is passed to the operation as `uint8_t(track)`, but it never reaches the log. A client that reads track 1, then track 2, then writes track 2 leaves three dumps with the same label. The command name logged just before a dump gives the direction, but it does not give the track number, and other threads that share the logger can put their lines in between.

`getAll` and `setAll` do better, because they use `kTrackLabels[t]`. Their gap is a different one. `getAll` gives each track a `wanted` flag from the mask, and it dumps all three afterwards regardless. A track that was not asked for has length 0, and so does a requested track for which the printer sent nothing. Both appear as the track label with a length of 0. When the code is not `rc::kSuccess`, all three sizes are forced to 0, so a failed read looks like three blank stripes.

`setAll` misleads in the opposite way. It takes three buffers from the request whatever the mask says, and it dumps all three. If the client sends bytes for track 3 but leaves that track out of the mask, the log shows those bytes under "TRACK3" exactly as if they had gone to the printer. A reader comparing the log with the card would look for a fault in the encoder when the mask is the explanation.

I therefore want the heading to answer three questions: which track, which direction, and how it fared. The form is the track label, then READ or WRITE, then nothing on success, " FAILED" when the operation returned an error, or " NOT SELECTED" when the mask leaves the track out. The logger appends the length in brackets after the name, so a good read of 37 bytes from track 2 is headed "TRACK2 READ(37)".

Take a one-track read where `track` equals `mag::kTrack2` and the printer returns 37 bytes. The present lines head the dump "TRACK(37)". The new lines look the selection up in `kTrackBits`, find index 1 and print "TRACK2 READ(37)". If the same call fails and leaves the vector empty, the present heading is "TRACK(0)" and the new one is "TRACK2 READ FAILED(0)".

Now take an all-tracks write whose mask holds only `mag::kTrack1`, with 20 bytes for track 1, none for track 2 and 5 bytes for track 3. Today the headings are "TRACK1(20)", "TRACK2(0)" and "TRACK3(5)". Afterwards they are "TRACK1 WRITE(20)", "TRACK2 WRITE NOT SELECTED(0)" and "TRACK3 WRITE NOT SELECTED(5)". The 5 bytes are still dumped, because they show what the client sent, but the heading no longer suggests that they were meant for the stripe.

Not selected has to take precedence over failed. When a command with a partial mask fails, the error concerns only the tracks in the mask, and marking the others as failed would bring back the confusion I want to remove. So `dumpTrack` tests `selected` first and looks at the code only for a selected track. The one-track commands always pass true, since naming a track is the whole of their selection.

The one-track selection can also match none of the three entries in `kTrackBits`. `PrinterApi` accepts 0x08 as a single selection besides 0x01, 0x02 and 0x04, and a client can send a value that is no valid selection at all. I do not want to invent a track name for these, so the heading keeps the plain "TRACK" and still gains the direction and outcome. The lookup compares the narrowed 8-bit value, the same one the operation receives, so the log describes what was requested of the printer interface and not the wider integer from the wire.

I considered building the label in each template, but then four places would have to agree on the wording and on the precedence rule. I also considered a table of finished strings, which would need an entry for each combination of track, direction and outcome. One helper that composes the parts is shorter, and a second one that walks the three tracks serves both all-tracks templates. To share it, `setAll` keeps its arguments as an array of `Data`, the form `getAll` already has in `out`. The mask test, until now written out in both templates, becomes `inMask`, so the flags given to the printer and the words in the log cannot drift apart.

The label is formatted with `std::snprintf` into a local array of 32 characters. The longest text, "TRACK1 WRITE NOT SELECTED", has 25 characters plus the terminator, so it fits. A `std::string` would also work, but labels beyond its small internal buffer would probably cost an allocation for a dump that the threshold usually discards. The logger takes the name as a plain pointer, and the array stays alive for the whole call.

The sequence within each command stays as it is: the operation runs, the reply is built, the command name is logged, and then the dump follows if `dumped` is set. `setOne` and `setAll` now hold the result in a local `code` before calling `handler::finish`, because the dump needs it afterwards. The value handed to `finish` is the same, so the replies do not change. The dumps stay at `LogLevel::kTraffic`, and no template dumps anything it did not dump before.

The visible difference is the heading text itself. Anyone who searches a log for "TRACK(" or "TRACK1(" has to adapt the search, while the prefix "TRACK" still finds every one of these dumps. I have to check whether an existing test or support script matches the old headings exactly. The comment at the top of the file should also describe the form, since that is where the policy on track data in the log is stated.

A test should run with the threshold at 0 and pin the headings for a read and a write of each single track, for a selection outside the three, and for a failed operation. For the all-tracks commands it should use a partial mask, once with success and once with failure, and check that an unselected track reads NOT SELECTED in both cases. It should also send bytes for an unselected track in a write and confirm that they are still dumped in full and that the reply does not differ from today's.

@@ -1,8 +1,10 @@
 // Magnetic stripe encoder: read and write actions, the printer's track
 // buffers one track or all three at a time, plain or in the printer's
 // encrypted form. Track data is sensitive: it goes to the log only as hex
-// dumps at level 0, below the default threshold.
+// dumps at level 0, below the default threshold. A dump's heading names the
+// track, READ or WRITE, and FAILED or NOT SELECTED where that applies.
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "net/CommandTable.h"
@@ -15,7 +17,9 @@
 
 // What a track buffer holds on the module side.
 constexpr int kTrackBuffer = 1024;
+// How the log names the tracks, and a selection that is none of the three.
 constexpr const char* kTrackLabels[3] = {"TRACK1", "TRACK2", "TRACK3"};
+constexpr const char* kOtherTrackLabel = "TRACK";
 constexpr uint8_t kTrackBits[3] = {mag::kTrack1, mag::kTrack2, mag::kTrack3};
 
 // A device command of `argCount` arguments whose first `count` after the
@@ -28,8 +32,41 @@
   return true;
 }
 
-void dump(CommandEngine& e, const char* label, const void* data, size_t size) {
-  e.logger().dump(LogLevel::kTraffic, label, data, int(size));
+// Which way a dumped track went, as the client sees it.
+enum class Direction { kRead, kWrite };
+
+// Whether an all-tracks mask takes in track `t` (0 to 2).
+bool inMask(uint32_t mask, int t) { return (mask & kTrackBits[t]) != 0; }
+
+// The log's name for the track of a one-track command.
+const char* trackLabel(uint8_t selection) {
+  for (int t = 0; t < 3; ++t)
+    if (selection == kTrackBits[t]) return kTrackLabels[t];
+  return kOtherTrackLabel;
+}
+
+// Dumps one track under a heading that says which track it is, which way it
+// went and how it fared: "TRACK2 READ", "TRACK2 WRITE FAILED", "TRACK3 READ
+// NOT SELECTED". A track that was not selected is not marked as failed: the
+// command's error does not concern it.
+void dumpTrack(CommandEngine& e, const char* track, Direction direction, bool selected,
+               ResultCode code, const Data& bytes) {
+  const char* way = direction == Direction::kRead ? "READ" : "WRITE";
+  const char* outcome = "";
+  if (!selected) outcome = " NOT SELECTED";
+  else if (code != rc::kSuccess) outcome = " FAILED";
+  // Room for the longest heading, "TRACK1 WRITE NOT SELECTED".
+  char label[32];
+  std::snprintf(label, sizeof label, "%s %s%s", track, way, outcome);
+  e.logger().dump(LogLevel::kTraffic, label, bytes.data, int(bytes.size));
+}
+
+// Dumps the three tracks of an all-tracks command, those outside the mask
+// included.
+void dumpTracks(CommandEngine& e, uint32_t mask, Direction direction, ResultCode code,
+                const Data (&tracks)[3]) {
+  for (int t = 0; t < 3; ++t)
+    dumpTrack(e, kTrackLabels[t], direction, inMask(mask, t), code, tracks[t]);
 }
 
 // The handle and a track; the track buffer back.
@@ -39,8 +76,9 @@
   if (!deviceInts(e, name, 2, 1, &track)) return;
   std::vector<uint8_t> data;
   ResultCode code = (e.api().*Op)(uint8_t(track), &data);
-  handler::finish(e, name, code, Data{data.data(), data.size()});
-  if (dumped) dump(e, "TRACK", data.data(), data.size());
+  const Data out{data.data(), data.size()};
+  handler::finish(e, name, code, out);
+  if (dumped) dumpTrack(e, trackLabel(uint8_t(track)), Direction::kRead, true, code, out);
 }
 
 // The handle, a track and its data.
@@ -51,8 +89,10 @@
   uint32_t length = 0;
   if (!deviceInts(e, name, 3, 1, &track) || !handler::bytesArg(e, name, 2, &data, &length))
     return;
-  handler::finish(e, name, (e.api().*Op)(uint8_t(track), data, int(length)));
-  if (dumped) dump(e, "TRACK", data, length);
+  ResultCode code = (e.api().*Op)(uint8_t(track), data, int(length));
+  handler::finish(e, name, code);
+  if (dumped)
+    dumpTrack(e, trackLabel(uint8_t(track)), Direction::kWrite, true, code, Data{data, length});
 }
 
 // The handle and a track mask; three track buffers back, tracks not asked
@@ -65,7 +105,7 @@
   std::array<std::array<uint8_t, kTrackBuffer + 1>, 3> buffers{};
   std::array<MagTrackRead, 3> tracks;
   for (int t = 0; t < 3; ++t)
-    tracks[t] = {(mask & kTrackBits[t]) != 0, buffers[t].data(), kTrackBuffer + 1, 0};
+    tracks[t] = {inMask(mask, t), buffers[t].data(), kTrackBuffer + 1, 0};
   ResultCode code = (e.api().*Op)(&tracks);
   Data out[3];
   for (int t = 0; t < 3; ++t)
@@ -73,8 +113,7 @@
   if (code != rc::kSuccess) e.buildReply(tvnp::kFlagExecution, code);
   else e.buildReply(0, rc::kSuccess, out[0], out[1], out[2]);
   e.logLine(LogLevel::kSession, name);
-  if (dumped)
-    for (int t = 0; t < 3; ++t) dump(e, kTrackLabels[t], out[t].data, out[t].size);
+  if (dumped) dumpTracks(e, mask, Direction::kRead, code, out);
 }
 
 // The handle, a track mask and three track buffers.
@@ -83,15 +122,18 @@
   uint32_t mask = 0;
   if (!deviceInts(e, name, 5, 1, &mask)) return;
   std::array<MagTrackWrite, 3> tracks;
+  // The same three buffers as the client sent them, for the log.
+  Data sent[3];
   for (int t = 0; t < 3; ++t) {
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     if (!handler::bytesArg(e, name, uint32_t(2 + t), &data, &length)) return;
-    tracks[t] = {(mask & kTrackBits[t]) != 0, data, int(length)};
+    tracks[t] = {inMask(mask, t), data, int(length)};
+    sent[t] = Data{data, length};
   }
-  handler::finish(e, name, (e.api().*Op)(tracks));
-  if (dumped)
-    for (int t = 0; t < 3; ++t) dump(e, kTrackLabels[t], tracks[t].data, size_t(tracks[t].length));
+  ResultCode code = (e.api().*Op)(tracks);
+  handler::finish(e, name, code);
+  if (dumped) dumpTracks(e, mask, Direction::kWrite, code, sent);
 }
 
 }  // namespace
